The main window's size rules are tested on a single screen size, 1920 x 1080, and the console area's centring at one widened window size. The zoom choices offered for a screen, and the reason given when a step is refused, have no test. The edit menu over a line edit is tried at 100 % only. Please cover the three zoom steps on screens of different shapes, including narrow, low and exactly fitting ones, the centring at several widths, more opening places, and the edit menu at each zoom. Existing checks must stay. A mistake here leaves users with a window they cannot reach or use.

The geometry tests rest on very few inputs. `WideContentCentresTheConsoleArea` and `ZoomAgainstTheScreen` both set the screen to 1920 x 1080 through `setScreenGeometryOverride()`. The first one resizes the window once, to a content width of 1480, and the second one goes to step 2, then to step 1, and ends there. A rule that happens to be right for that one screen passes, even if it is wrong for a low or a narrow one.

The window class also has calls that answer which zoom steps a screen allows: `scaleFits()`, `largestFittingScale()` and `scaleRefusal()`. Their documented contract is clear: a step fits when the window at that scale, menu bar included, fits the available geometry, and the refusal text is empty exactly when the step fits. That contract is enough to write expectations without guessing at the implementation, so I take it as the basis for the new cases.

I want the screens in a table, because the interesting part is the shape and not the procedure. A screen of 2800 x 950 is wide enough for 200 % but too low even for 150 %, since the 700 high canvas becomes 1050. A screen of 1600 x 1900 is the opposite case. A check that compared only widths, or only heights, would pass on one of them and fail on the other.

The most telling row is 1920 x 1050. At step 1 the canvas is 1920 wide and 1050 high, so the canvas alone fills the screen to the pixel and the menu bar no longer has room. The expected answer is that step 0 fits and step 1 does not. The present tests never ask this question, so leaving the menu bar out of the calculation would go unnoticed there.

For `largestFittingScale()` I derive the expected value from the same row while walking the steps upwards. On 2100 x 1400, wanting step 2 must give 1, wanting step 1 must give 1, and wanting step 0 must give 0. On 1000 x 600 nothing fits and the answer stays 0, which is the documented fallback. I leave steps outside 0 to 2 out of these three calls, because their contract does not say what such an index gives.

The refusal text needs a little more than an emptiness check, since its purpose is to set the room a step needs against the room the screen gives. I do not want to pin the wording, which may change for good reasons. Comparing texts is enough: two steps on one screen must read differently, and so must one step on two screens.

An answer about fitting is only useful if the window then behaves accordingly. I therefore apply the step that `largestFittingScale(2)` returns, on a screen that shrinks from 2800 x 1900 to 2100 x 1400 and then to 1600 x 950. Each round needs a different step from the one in use, which matters because `setScale()` refuses the current factor with 0x80000000. The screens leave ample height, so that the outcome does not hinge on the height of the menu bar in a particular style.

The existing zoom test already says that 1920 on a 1920 wide screen counts as fitting. I extend that boundary to each step by making the screen exactly 1280, 1920 or 2560 wide. `fitsScreen()` must be true there, and the overload that takes a geometry must be false for a screen one pixel narrower. At these widths the canvas has no extra width, so the console area must also stand at 122 in each case.

In the centring test I replace the single width with a short table and compare the whole rectangle of the console area, not just its x. Under the present lines a width of 1480 gives 222, and nothing else is tried on the window. Under the new lines 1680 gives 322, and 1481 gives 222 again, because the odd pixel is lost in the integer division. The row of 1280 comes last on purpose, so the area has to move back to 122 after it has been moved away.

`consoleX()` is a static function, so its rounding can be tested without a GUI. Widths below 1280 keep 122, 1281 still gives 122 and 1282 gives 123. A loop from 1280 to 2560 then states the property behind the numbers: the space gained on the right is equal to the space gained on the left or one pixel larger.

`ZoomAgainstTheScreen` keeps its checks and gains the return path. After step 1 it goes to step 2 again and then to step 0, so the maximize item has to be switched off and on a second time. At step 0 the minimum width must be 1280 and the maximum must be larger, because a 1920 wide screen leaves room to widen the window. I also check the negative index and that a refusal leaves `scaleFactor()` at its value.

For the opening place I add a window that hangs over the left edge and an area whose own left edge is at 1600. The areas used so far all start at x 0, so a calculation that forgets the area's origin could pass. At (1800, 100) the 1280 wide canvas ends near 3080, inside the limit of 3200, and stays; at (2700, 100) it has to move. I also hide and show the window a second time, since a place that holds the whole frame must be kept.

The edit menu test carries its point through the canvas, the scene and the viewport, and its comment claims that this works whatever the zoom. At 100 % those coordinate systems nearly coincide, so a missing scale would hardly show. I run the same event at the three steps and reset both globals before each one, so that each menu is counted alone. The runner is still removed before the checks of each round.

Several tests now need the same two operations, so I put them in the fixture. One sets the screen and returns the window; the other chooses a step, resizes and calls `resizeWindowDelay()` directly, so that the maximize item can be read at once. It returns the refusal code without resizing when `setScale()` refuses, which keeps a wrong step visible to the caller. The alternative of repeating three calls in each test invites one of them being forgotten. Nothing outside the tests has to change, provided the window follows its documented contract in the new cases.

@@ -1,7 +1,7 @@
 // The editor GUI system and its main window, offscreen: layers, registry,
-// canvas geometry, zoom against the screen, the place it opens at, the close
-// question, the notice of the memory's origin and the marks of the
-// connection list in the window.
+// canvas geometry, the zoom steps on screens of several shapes, the place it
+// opens at, the close question, the edit menu at each zoom, the notice of the
+// memory's origin and the marks of the connection list in the window.
 
 #include "ZorvanClientGUI.h"
 #include "ZorvanClientViewRegistry.h"
@@ -62,6 +62,28 @@
         // here and do not reach the next test.
         gui.reset();
         ZORVAN::ZorvanEditorSeams::reset();
+    }
+    // Puts the main window on a screen of the given size, which keeps the result independent of
+    // the display the test runs on. The window itself is not resized by this.
+    ZORVAN::ZorvanClientWindow* windowOnScreen(int width, int height)
+    {
+        ZORVAN::ZorvanClientWindow* w = gui->mainWindow();
+        w->setScreenGeometryOverride(QRect(0, 0, width, height));
+        return w;
+    }
+    // Chooses a zoom step and applies it to the window. The delayed part is called directly, so
+    // that the maximize item can be read at once. A refused step is answered with its code and
+    // resizes nothing.
+    HResult zoomTo(int step)
+    {
+        ZORVAN::ZorvanClientWindow* w = gui->mainWindow();
+        const HResult chosen = w->setScale(step);
+        if (chosen != 0) {
+            return chosen;
+        }
+        const HResult resized = w->resizeWindow(true);
+        w->resizeWindowDelay();
+        return resized;
     }
     EdTest::Session session;
     std::unique_ptr<ZORVAN::ZorvanClientGUI> gui;
@@ -140,17 +162,44 @@
 
 TEST_F(EditorGUI, WideContentCentresTheConsoleArea)
 {
-    ZORVAN::ZorvanClientWindow* w = gui->mainWindow();
-    // A fixed screen keeps the result independent of the display the test runs on.
-    w->setScreenGeometryOverride(QRect(0, 0, 1920, 1080));
+    ZORVAN::ZorvanClientWindow* w = windowOnScreen(1920, 1080);
     (void)w->resizeWindow(true);
-    // The menu bar takes its height from the window, so it is added to leave 700 for the content.
-    w->resize(1480, 700 + w->menuBar()->height());
-    EXPECT_EQ(w->consoleArea()->x(), 222);
     // The console area sits at 122 in content 1280 wide and moves by half of any extra width: 122
-    // + (1480 - 1280) / 2 = 222.
-    EXPECT_EQ(ZORVAN::ZorvanEditorWindow::consoleX(1480), 222);
-    EXPECT_EQ(ZORVAN::ZorvanEditorWindow::consoleX(1280), 122);
+    // + (1480 - 1280) / 2 = 222. The odd pixel of 1481 is dropped. 1280 comes last, so that the
+    // area also has to move back.
+    const struct {
+        int width;
+        int consoleX;
+    } contents[] = {{1480, 222}, {1680, 322}, {1481, 222}, {1280, 122}};
+    for (const auto& c : contents) {
+        SCOPED_TRACE(std::to_string(c.width));
+        // The menu bar takes its height from the window, so it is added to leave 700 for the
+        // content.
+        w->resize(c.width, 700 + w->menuBar()->height());
+        EXPECT_EQ(w->consoleArea()->x(), c.consoleX);
+        // Only the place changes with the width, not the size.
+        EXPECT_EQ(w->consoleArea()->geometry(), QRect(c.consoleX, 0, 800, 480));
+        EXPECT_EQ(ZORVAN::ZorvanEditorWindow::consoleX(c.width), c.consoleX);
+    }
+}
+
+// The rule for the console area's place by itself, without a window.
+TEST(EditorCanvas, ExtraWidthIsSharedOutOnBothSidesOfTheConsoleArea)
+{
+    using Canvas = ZORVAN::ZorvanEditorWindow;
+    // A canvas that is not wider than 1280 keeps the offset, and the first extra pixel does not
+    // move the area yet.
+    EXPECT_EQ(Canvas::consoleX(1000), 122);
+    EXPECT_EQ(Canvas::consoleX(1279), 122);
+    EXPECT_EQ(Canvas::consoleX(1281), 122);
+    EXPECT_EQ(Canvas::consoleX(1282), 123);
+    for (int width = 1280; width <= 2560; ++width) {
+        const int left = Canvas::consoleX(width) - 122;
+        const int right = width - 1280 - left;
+        // The right side gets the odd pixel when there is one.
+        ASSERT_GE(right - left, 0) << "width " << width;
+        ASSERT_LE(right - left, 1) << "width " << width;
+    }
 }
 
 // The argument of setScale() is a step, not a factor: step 2 makes the 1280 wide canvas 2560 and
@@ -158,10 +207,12 @@
 // with the same code.
 TEST_F(EditorGUI, ZoomAgainstTheScreen)
 {
-    ZORVAN::ZorvanClientWindow* w = gui->mainWindow();
-    w->setScreenGeometryOverride(QRect(0, 0, 1920, 1080));
+    ZORVAN::ZorvanClientWindow* w = windowOnScreen(1920, 1080);
     EXPECT_EQ(w->setScale(0), 0x80000000u);  // the current factor
     EXPECT_EQ(w->setScale(3), 0x80000000u);
+    EXPECT_EQ(w->setScale(-1), 0x80000000u);
+    // A refused step leaves the factor alone.
+    EXPECT_FLOAT_EQ(w->scaleFactor(), 1.0f);
     // setScale() comes first and resizeWindow() then applies it to the window, so the widths are
     // read after both calls.
     ASSERT_EQ(w->setScale(2), 0u);
@@ -171,19 +222,120 @@
     EXPECT_EQ(w->minimumWidth(), 2560);
     EXPECT_EQ(w->maximumWidth(), 2560);
     EXPECT_FALSE(w->fitsScreen());
+    // The same window would fit a larger screen, so it is the screen that decides.
+    EXPECT_TRUE(w->fitsScreen(QRect(0, 0, 3000, 2000)));
+    EXPECT_FLOAT_EQ(w->scaleFactor(), 2.0f);
+    EXPECT_EQ(w->setScale(2), 0x80000000u);  // now the current factor
     // Called directly, so that the state of the maximize item can be read at once without waiting
     // for a timer or an event loop.
     w->resizeWindowDelay();
     QAction* maximize = w->action(QStringLiteral("actionMaximize"));
     ASSERT_NE(maximize, nullptr);
     EXPECT_FALSE(maximize->isEnabled());
-    ASSERT_EQ(w->setScale(1), 0u);
-    ASSERT_EQ(w->resizeWindow(true), 0u);
-    w->resizeWindowDelay();
+    ASSERT_EQ(zoomTo(1), 0u);
     // 1920 is exactly the width of the screen, which still counts as fitting, so maximizing is
     // offered again.
     EXPECT_EQ(w->minimumWidth(), 1920);
     EXPECT_TRUE(maximize->isEnabled());
+    // The item follows the zoom each time, not just the first.
+    ASSERT_EQ(zoomTo(2), 0u);
+    EXPECT_FALSE(maximize->isEnabled());
+    ASSERT_EQ(zoomTo(0), 0u);
+    EXPECT_TRUE(maximize->isEnabled());
+    // At 100 % the screen leaves room beside the canvas, so the window can be made wider.
+    EXPECT_EQ(w->minimumWidth(), 1280);
+    EXPECT_GT(w->maximumWidth(), w->minimumWidth());
+}
+
+// Which steps a screen allows. The window needs 1280 x 700, 1920 x 1050 or 2560 x 1400 and the
+// menu bar on top of that; both directions count.
+TEST_F(EditorGUI, ZoomChoicesFollowTheShapeOfTheScreen)
+{
+    const struct {
+        const char* what;
+        QSize size;
+        bool fits[3];
+    } screens[] = {
+        {"smaller than the canvas", QSize(1000, 600), {false, false, false}},
+        {"room for 100 %", QSize(1600, 950), {true, false, false}},
+        {"wide but low", QSize(2800, 950), {true, false, false}},
+        {"high but narrow", QSize(1600, 1900), {true, false, false}},
+        {"room for 150 % without the menu bar", QSize(1920, 1050), {true, false, false}},
+        {"room for 150 %", QSize(2100, 1400), {true, true, false}},
+        {"room for 200 %", QSize(2800, 1900), {true, true, true}},
+    };
+    for (const auto& s : screens) {
+        SCOPED_TRACE(s.what);
+        ZORVAN::ZorvanClientWindow* w = windowOnScreen(s.size.width(), s.size.height());
+        // Stays 0 when no step fits, which is also what the window answers then.
+        int largest = 0;
+        for (int step = 0; step < 3; ++step) {
+            EXPECT_EQ(w->scaleFits(step), s.fits[step]) << "step " << step;
+            // A reason is given exactly for the steps that are not offered.
+            EXPECT_EQ(w->scaleRefusal(step).isEmpty(), s.fits[step]) << "step " << step;
+            if (s.fits[step]) {
+                largest = step;
+            }
+            EXPECT_EQ(w->largestFittingScale(step), largest) << "step " << step;
+        }
+    }
+    // Asking chooses nothing.
+    EXPECT_FLOAT_EQ(gui->mainWindow()->scaleFactor(), 1.0f);
+}
+
+// The reason sets the room a step needs against the room the screen gives, so it differs with
+// either of them. The wording itself is left open.
+TEST_F(EditorGUI, ZoomRefusalDependsOnTheStepAndTheScreen)
+{
+    ZORVAN::ZorvanClientWindow* w = windowOnScreen(1600, 950);
+    const QString middle = w->scaleRefusal(1);
+    const QString large = w->scaleRefusal(2);
+    EXPECT_NE(middle, large);
+    (void)windowOnScreen(1500, 900);
+    EXPECT_NE(w->scaleRefusal(1), middle);
+}
+
+// The step offered as the largest can be chosen, and the window then fits. The screens shrink, so
+// that each round needs another step than the one in use.
+TEST_F(EditorGUI, TheLargestFittingZoomGivesAWindowThatFits)
+{
+    const struct {
+        QSize screen;
+        int step;
+        float factor;
+        int width;
+    } rounds[] = {
+        {QSize(2800, 1900), 2, 2.0f, 2560},
+        {QSize(2100, 1400), 1, 1.5f, 1920},
+        {QSize(1600, 950), 0, 1.0f, 1280},
+    };
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(std::to_string(r.screen.width()));
+        ZORVAN::ZorvanClientWindow* w = windowOnScreen(r.screen.width(), r.screen.height());
+        ASSERT_EQ(w->largestFittingScale(2), r.step);
+        ASSERT_EQ(zoomTo(r.step), 0u);
+        EXPECT_FLOAT_EQ(w->scaleFactor(), r.factor);
+        EXPECT_EQ(w->minimumWidth(), r.width);
+        EXPECT_TRUE(w->fitsScreen());
+    }
+}
+
+// A screen exactly as wide as the zoomed canvas holds the window, and one pixel less does not.
+// The canvas has no extra width then, so the console area keeps its place at every step.
+TEST_F(EditorGUI, AScreenAsWideAsTheZoomedCanvasHoldsTheWindow)
+{
+    const struct {
+        int step;
+        int width;
+    } zooms[] = {{1, 1920}, {2, 2560}, {0, 1280}};
+    for (const auto& z : zooms) {
+        SCOPED_TRACE(std::to_string(z.width));
+        ZORVAN::ZorvanClientWindow* w = windowOnScreen(z.width, 2000);
+        ASSERT_EQ(zoomTo(z.step), 0u);
+        EXPECT_TRUE(w->fitsScreen());
+        EXPECT_FALSE(w->fitsScreen(QRect(0, 0, z.width - 1, 2000)));
+        EXPECT_EQ(w->consoleArea()->geometry(), QRect(122, 0, 800, 480));
+    }
 }
 
 // The window shown at a saved place keeps it where the screen holds the
@@ -195,6 +347,7 @@
     ZORVAN::ZorvanClientWindow* w = gui->mainWindow();
     const QRect screen(0, 27, 1600, 973);  // under a panel
     const QRect small(0, 27, 1024, 573);
+    const QRect beside(1600, 27, 1600, 973);  // its left edge is not at 0
     // saved is where the window is moved before it is shown, and kept says whether it must still
     // be there afterwards. At (200, 100) a canvas 1280 wide ends near 1480, inside 1600; at (900,
     // 600) it would end near 2180.
@@ -207,6 +360,9 @@
         {"where it fits", screen, QPoint(200, 100), true},
         {"its foot and side off the screen", screen, QPoint(900, 600), false},
         {"above the screen", screen, QPoint(50, 0), false},
+        {"its side left of the screen", screen, QPoint(-300, 100), false},
+        {"where it fits on a screen further right", beside, QPoint(1800, 100), true},
+        {"its side off a screen further right", beside, QPoint(2700, 100), false},
         {"a screen smaller than the canvas", small, QPoint(500, 300), false},
     };
     for (const auto& c : cases) {
@@ -232,6 +388,10 @@
         if (c.area.width() >= frame.width()) {
             EXPECT_TRUE(c.area.contains(frame)) << frame.x() << "," << frame.y() << " " << frame.width() << "x"
                                                 << frame.height();
+            // The place now holds the whole window, so opening it there again moves nothing.
+            w->hide();
+            w->show();
+            EXPECT_EQ(w->frameGeometry().topLeft(), frame.topLeft());
         } else {
             EXPECT_TRUE(c.area.contains(frame.topLeft())) << frame.x() << "," << frame.y();
             EXPECT_LE(frame.x() - c.area.x(), 8);
@@ -463,23 +623,33 @@
     ZORVAN::ZorvanGraphicsView* view = w->view();
     ASSERT_NE(view, nullptr);
     ASSERT_NE(view->target(), nullptr);
-    // The canvas is drawn by a graphics view, so the point is carried from the line edit to the
-    // canvas, then to the scene and last to the viewport. This keeps it over the line edit
-    // whatever the zoom.
-    const QPoint onCanvas = e->mapTo(w->canvas(), QPoint(10, 10));
-    const QPoint atViewport = view->mapFromScene(view->target()->mapToScene(QPointF(onCanvas)));
-    // Both globals are set back just before the event, so that they tell about this menu alone.
-    g_menusRun = 0;
-    g_inputWhileMenu = true;
-    ZORVAN::Widget_ZorvanLineEdit::setMenuRunner(&recordMenu);
-    QContextMenuEvent menu(QContextMenuEvent::Mouse, atViewport, view->viewport()->mapToGlobal(atViewport));
-    (void)QApplication::sendEvent(view->viewport(), &menu);
-    // The runner is set for the whole class, so it is removed before the checks, which may end the
-    // test early.
-    ZORVAN::Widget_ZorvanLineEdit::setMenuRunner(nullptr);
-    EXPECT_EQ(g_menusRun, 1);
-    EXPECT_FALSE(g_inputWhileMenu);
-    EXPECT_TRUE(gui->inputEnabled());
+    // The screen has room for the window at each zoom step.
+    (void)windowOnScreen(2800, 1900);
+    for (const int step : {0, 1, 2}) {
+        SCOPED_TRACE("zoom step " + std::to_string(step));
+        // The window starts at step 0, and choosing the step in use would be refused.
+        if (step != 0) {
+            ASSERT_EQ(zoomTo(step), 0u);
+        }
+        // The canvas is drawn by a graphics view, so the point is carried from the line edit to
+        // the canvas, then to the scene and last to the viewport. This keeps it over the line edit
+        // whatever the zoom.
+        const QPoint onCanvas = e->mapTo(w->canvas(), QPoint(10, 10));
+        const QPoint atViewport = view->mapFromScene(view->target()->mapToScene(QPointF(onCanvas)));
+        // Both globals are set back just before the event, so that they tell about this menu
+        // alone.
+        g_menusRun = 0;
+        g_inputWhileMenu = true;
+        ZORVAN::Widget_ZorvanLineEdit::setMenuRunner(&recordMenu);
+        QContextMenuEvent menu(QContextMenuEvent::Mouse, atViewport, view->viewport()->mapToGlobal(atViewport));
+        (void)QApplication::sendEvent(view->viewport(), &menu);
+        // The runner is set for the whole class, so it is removed before the checks and before the
+        // next step, which may end the test early.
+        ZORVAN::Widget_ZorvanLineEdit::setMenuRunner(nullptr);
+        EXPECT_EQ(g_menusRun, 1);
+        EXPECT_FALSE(g_inputWhileMenu);
+        EXPECT_TRUE(gui->inputEnabled());
+    }
     // Deleted here while its parent still exists; the parent then drops it from its children and
     // does not delete it again.
     delete edit;
